Negative currency amounts are only understood in some of the ways a locale writes them. With "$" as the symbol, "$-5" and "-5$" become numbers, but "-$5", "($5)", "$5-" and "5$-" stay text, so they can't be used in calculations. Our own currency number formats show negatives in exactly these forms. Typed amounts in any of the sixteen negative currency layouts should become negative numbers and be treated as currency, as "$5" is. An amount marked negative twice, such as "-$-5", must stay text, and so must a price with a dash for its decimals, such as "$5.-".

The branches after the percent checks look for the currency symbol at the very start or the very end of `body`, cut it off and leave everything else for the number reader. That works when the symbol is the outermost character. "$-5" leaves "-5", and "-5$" leaves "-5" too, and a leading minus is something the number reader already understands.

It fails as soon as the negative mark is outside the symbol. With "-$1,234.50", `body` starts with a minus and ends with a zero, so neither branch applies, `marker` stays `TMarker::None`, and the number reader is given a text with a dollar sign in it. The result is plain text. "($5)" and "5$-" fail in the same way. "$5-" fails differently: the symbol is removed, but "5-" is left over, and a trailing minus is not part of a number.

`CurrencyNumberFormat` shows why this matters. Its switch on `NegCurrFormat` writes sixteen layouts, and only 2, 5, 8 and 12 leave a plain leading minus once the symbol is gone. The other twelve are shown to the user but can't be typed back. The cell facade passes typed text through `TextToValue` with the user's settings, so a user whose locale writes "($5)" gets a text cell by copying what a neighbouring cell displays.

I accept all sixteen layouts whatever `NegCurrFormat` says. The present code already reads "$5" and "5$" without consulting `CurrencyFormat`, so restricting only the negatives would be inconsistent. A currency symbol is still required, though. A bare "(5)" or "5-" has no currency meaning, and taking those as numbers would be a wider change than this need justifies.

The alternative is to add more `else if` branches in place, but the mark and the symbol combine in too many ways for that to stay readable. I prefer a small function, `SplitCurrencyAmount`, which returns the number text and whether a negative mark came off with the symbol. It first tries the symbol on the outside, as today, and then accepts one trailing minus on what is left. Only if the symbol is at neither end does it remove parentheses, a leading minus or a trailing minus, and then it requires the symbol underneath. Because the symbol is tried first, "-5$" and "$-5" still hand "-5" to the number reader, exactly as they do now.

Double marks need care, because the sign is applied after the number has been read. If "-$-5" lost its outer minus and its symbol and then passed "-5" on, negating the result would give plus five, which is badly wrong. So once a mark has been taken, a number text that still begins with a plus or minus is refused. "(-$5)" is refused earlier, since the symbol is at neither end after the parentheses come off. `TakeSymbol` trims blanks after removing the symbol, so the sign check also catches "-$ -5", and "5- $" shows its minus at the end.

The less obvious trap is a price with a dash in place of its decimals, as in "$5.-" or, with a decimal comma, "5,- €". That dash means no cents, not a negative amount. A naive trailing-minus rule would strip it, and since the decimal separator comes right before it, "5." could well be read as five and then negated. These texts are not numbers today, and silently turning them into negative amounts would be worse than leaving them as text. So the function receives the decimal separator and refuses a trailing minus that directly follows it.

For "-$1,234.50" the new path takes the minus, then the symbol, and leaves "1,234.50" with `negative` set. Thousands separators are handled afterwards on that text as for any amount, and the value becomes -1234.5 instead of a text. For "($5)" the parentheses come off, then the symbol, and the value is -5. "$5" leaves "5" with `negative` false, so it still gives 5. The negation sits beside the percent division, and only the currency path sets the flag, so percentages are unaffected.

`marker` is set to `TMarker::Currency` for the new forms just as for the old ones, so the format choice further down should treat them like positive amounts. The search for decimals covers the typed text from its second character on, so "-$1,234.50" counts as having decimals and "-$5" doesn't. That search and the exponent test also see the symbol itself, so a symbol with an E in it, such as "EUR", can probably be mistaken for an exponent. That already applies to "5 EUR", and I leave it as it is, since it is a separate question about format choice.

Tests should run all sixteen layouts with the same amount and expect the same negative value, with blanks where the layout has them. They should pin "-$1,234.50" at -1234.5, and pin "-$-5", "(-$5)", "$5.-" and "5.-$" as text. "$5", "$-5" and "-5$" belong there too, to show that the existing readings hold. I also want a remark beside the negative layouts in `CurrencyNumberFormat`, so that whoever changes one side remembers the other.

@@ -1,7 +1,8 @@
 /*
  * Decides what a typed text means: a number, a Boolean, a date or time, or plain text, and which
  * number format its written form asks for. The text is trimmed and freed of a percent or currency
- * marker, then read as a number after well-placed thousands separators are removed. If that fails,
+ * marker, the latter together with the minus sign or parentheses of a negative amount, then read
+ * as a number after well-placed thousands separators are removed. If that fails,
  * the trimmed text is compared with the Boolean names and, when it holds a digit, given to the
  * date parser. What nothing accepts is returned as text with its blanks intact. The remaining
  * functions build number formats from the locale settings.
@@ -96,6 +97,54 @@
 }
 
 enum class TMarker : uint8_t { None, Percent, Currency };
+
+// What a currency amount leaves once its symbol is gone.
+struct TCurrencyAmount {
+    std::u16string_view Number;
+    bool Negative = false;  // a minus sign or parentheses came off as well
+};
+
+// Removes the symbol from one end of text, with the blanks beside it; false when it is at neither.
+bool TakeSymbol(std::u16string_view& text, std::u16string_view symbol) {
+    if (text.starts_with(symbol))
+        text.remove_prefix(symbol.size());
+    else if (text.ends_with(symbol))
+        text.remove_suffix(symbol.size());
+    else
+        return false;
+    text = TrimText(text);
+    return true;
+}
+
+// Splits an amount in any of the positive and negative layouts CurrencyNumberFormat writes.
+// Nothing when the symbol is missing or the amount is marked negative twice.
+std::optional<TCurrencyAmount> SplitCurrencyAmount(std::u16string_view text, std::u16string_view symbol,
+                                                   char16_t decimalSeparator) {
+    if (symbol.empty()) return std::nullopt;
+    TCurrencyAmount amount{text};
+    std::u16string_view& number = amount.Number;
+    if (TakeSymbol(number, symbol)) {
+        // A leading minus, as in "$-5", is left for ReadLocaleNumber.
+        if (!number.ends_with(u'-')) return amount;
+        number.remove_suffix(1);
+        // The dash of "$5.-" stands for the decimals and is no minus sign.
+        if (number.ends_with(decimalSeparator)) return std::nullopt;
+    } else {
+        if (number.starts_with(u'(') && number.ends_with(u')'))
+            number = TrimText(number.substr(1, number.size() - 2));
+        else if (number.starts_with(u'-'))
+            number.remove_prefix(1);
+        else if (number.ends_with(u'-'))
+            number.remove_suffix(1);
+        else
+            return std::nullopt;
+        if (!TakeSymbol(number, symbol)) return std::nullopt;
+    }
+    // A second sign, as in "-$-5", would turn the amount positive again.
+    if (number.starts_with(u'-') || number.starts_with(u'+')) return std::nullopt;
+    amount.Negative = true;
+    return amount;
+}
 
 }  // namespace
 
@@ -198,6 +247,7 @@
         default: positive = sym + number; break;
     }
 
+    // SplitCurrencyAmount reads typed amounts in each of these layouts.
     WideString negative;
     bool parenthesised = false;
     switch (Settings.NegCurrFormat) {
@@ -267,7 +317,7 @@
     // The marker is cut from body alone; trimmed stays whole for the Boolean and date tests.
     std::u16string_view body = trimmed;
     TMarker marker = TMarker::None;
-    const std::u16string_view currency = Settings.CurrencyString;
+    bool negative = false;  // set when the sign came off together with the currency symbol
     // A percent sign is looked for before the currency symbol, and one marker at most is removed.
     // What remains of a lone "%" is empty and fails as a number.
     if (!body.empty() && body.front() == u'%') {
@@ -276,12 +326,11 @@
     } else if (body.size() > 1 && body.back() == u'%') {
         marker = TMarker::Percent;
         body.remove_suffix(1);
-    } else if (!currency.empty() && body.starts_with(currency)) {
+    } else if (const std::optional<TCurrencyAmount> amount =
+                   SplitCurrencyAmount(body, Settings.CurrencyString, Settings.DecimalSeparator)) {
         marker = TMarker::Currency;
-        body.remove_prefix(currency.size());
-    } else if (!currency.empty() && body.ends_with(currency)) {
-        marker = TMarker::Currency;
-        body.remove_suffix(currency.size());
+        negative = amount->Negative;
+        body = amount->Number;
     }
     // A blank between the number and its marker ("12 €") is no thousands
     // separator.
@@ -298,7 +347,8 @@
         TTextValue result;
         result.Kind = TTextValueKind::Number;
         // "12.5%" is stored as 0.125 and gets the percent format with decimals.
-        result.Value = TVariant::FromDouble(marker == TMarker::Percent ? *number / 100 : *number);
+        const double value = marker == TMarker::Percent ? *number / 100 : *number;
+        result.Value = TVariant::FromDouble(negative ? -value : value);
         const bool hasDecimals = Text.find(Settings.DecimalSeparator, 1) != std::u16string_view::npos;
         // The exponent outranks the marker: "1e2%" has the value 1 and the exponent format. A
         // number with neither gets no format here.
